Several tests in EntryTest wait for a warning box, read its text and press Ok, and each of them spells out those same steps in its own lambda. Two of the lambdas check that the box is "TrashFailed". The one in the test of escaped names accepts a box of any name, so a wrong box shows up only later, as a missing text. Reading a warning box should be written once for these tests, and each use should state which box it expects. The existing expectations should all stay.

Three tests carry nearly the same lambda. Each casts the modal widget to QMessageBox, asserts that the cast worked, looks at the object name, keeps the text and clicks Ok. In the failures test the lambda is called readFailure, in the swapped folder test it is written in place as the second argument of Answer, and in the escaped names test it is called read. A change in how a warning box is answered has to be made in all three.

The copies are also not equally strict. The first two expect the name "TrashFailed" while the box is up. The third uses the name only as a key into the map boxes, so it accepts whatever box appears. Suppose that Open brought up a box named "ShowFailed". Under the present lines its text goes to boxes["ShowFailed"], nothing fails at that moment, and boxes["OpenFailed"] is an empty string when it is compared at the end. Under the new lines the name comparison fails while that box is up, with "ShowFailed" and "OpenFailed" both in the failure message.

I put the shared steps into the fixture as a static function, ReadBox, next to Answer. It takes the expected object name and a reference to the string that receives the text, and it returns the function that WhenModal and Answer accept. Returning a function, instead of calling WhenModal inside, matters because the reader is used in two ways: some uses hand it to WhenModal directly, and others pass it to Answer, which installs it for the box that follows the trash question.

One alternative is a static member for the last warning, in the way lastQuestion works. That would shorten the calls, but the text would then survive from one test to the next, and the escaped names test has to keep three texts apart. Another is to widen Answer so that it reads the failure itself, but the warnings for an entry that is already gone appear with no question before them. A function that fills a string of the caller's covers both situations.

Lifetimes need some care. The returned lambda copies the name and captures the text by reference, so the string has to live until the box is answered. In the failures and swapped folder tests it is the local failure, which is declared before the call that opens the box. In the escaped names test it is an element of boxes. A reference to a std::map element stays valid when further keys are inserted, so taking boxes["OpenFailed"] first and the other two later is safe. I keep the map there because the comparisons at the end already look the texts up by name.

For a run that behaves as expected, the values do not change. When the trash returns "Permission denied" for the entry with the escaped name, the present reader stores the box's text under "TrashFailed" because that is the object name. The new reader stores the same text in boxes["TrashFailed"] because the call names that element, and it also confirms the object name. In the failures test, readFailure keeps its name and still fills failure, so the statements that use it stay as they are.

In the swapped folder test, the call to Answer becomes short enough to take the remaining lambda as its trailing argument, so the body moves to the left. The shell command that it builds is the same string: it renames sub to sub.old and links the other tree in its place. The check that the command returns 0 stays as well.

These are tests themselves, so no separate test is needed for the helper. What they have to keep pinning down is that a modal which is not a QMessageBox stops the reader through ASSERT_TRUE, and that a wrong object name is reported without leaving the box open. That is why the name check is an EXPECT_EQ: the reader goes on to click Ok, and the modal loop can end even when the name is wrong.

@@ -86,6 +86,17 @@
       else
         box->button(QMessageBox::Cancel)->click();
     });
+  }
+  // Reads the warning box named `name`: its text goes to `text`, which must outlive the
+  // box, and Ok answers it. For WhenModal, and for Answer's `after`.
+  static std::function<void(QWidget*)> ReadBox(const std::string& name, std::string& text) {
+    return [name, &text](QWidget* modal) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      ASSERT_TRUE(box);
+      EXPECT_EQ(box->objectName().toStdString(), name);
+      text = box->text().toStdString();
+      box->button(QMessageBox::Ok)->click();
+    };
   }
   std::string Trashed(const std::string& name) const {
     return std::string(getenv("XDG_DATA_HOME")) + "/Trash/files/" + name;
@@ -352,13 +363,7 @@
   const TTreeLines before = Shown(form);
   const std::vector<std::string> lines = Lines();
   std::string failure;
-  const auto readFailure = [&](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_TRUE(box);
-    EXPECT_EQ(box->objectName(), "TrashFailed");
-    failure = box->text().toStdString();
-    box->button(QMessageBox::Ok)->click();
-  };
+  const auto readFailure = ReadBox("TrashFailed", failure);
 
   Answer(false);
   actions->MoveToTrash(Entry("40.0   big.bin"));
@@ -452,22 +457,12 @@
   DoubleClickLine("28.0   /sub");
   const std::vector<std::string> lines = Lines();
   std::string failure;
-  Answer(
-      true,
-      [&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_TRUE(box);
-        EXPECT_EQ(box->objectName(), "TrashFailed");
-        failure = box->text().toStdString();
-        box->button(QMessageBox::Ok)->click();
-      },
-      [&] {
-        // Another process makes the swap, as an attacker would.
-        const std::string swap = "mv '" + tree.Path() + "sub' '" + tree.Path() +
-                                 "sub.old' && ln -s '" + other.Path() + "' '" + tree.Path() +
-                                 "sub'";
-        ASSERT_EQ(std::system(swap.c_str()), 0);
-      });
+  Answer(true, ReadBox("TrashFailed", failure), [&] {
+    // Another process makes the swap, as an attacker would.
+    const std::string swap = "mv '" + tree.Path() + "sub' '" + tree.Path() + "sub.old' && ln -s '" +
+                             other.Path() + "' '" + tree.Path() + "sub'";
+    ASSERT_EQ(std::system(swap.c_str()), 0);
+  });
   actions->MoveToTrash(Entry("8.0   /deeper"));
   EXPECT_EQ(lastQuestion,
             "Move the folder \"deeper\" to the trash?\n\nIt holds 8.0 KB allocated in 1 file and "
@@ -505,22 +500,16 @@
             "Move the file \"" + shown + "\" to the trash?\n\nIt holds 4.0 KB allocated.");
 
   std::map<std::string, std::string> boxes;
-  const auto read = [&](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_TRUE(box);
-    boxes[box->objectName().toStdString()] = box->text().toStdString();
-    box->button(QMessageBox::Ok)->click();
-  };
   actions->OpenUrl = [](const QUrl&) { return false; };
-  WhenModal(read);
+  WhenModal(ReadBox("OpenFailed", boxes["OpenFailed"]));
   actions->Open(entry);
   actions->ShowItems = [](const QStringList&, std::function<void(bool)> done) { done(false); };
   DoubleClickLine("4.0   /dir\xE2\x80\xA8x");
-  WhenModal(read);
+  WhenModal(ReadBox("ShowFailed", boxes["ShowFailed"]));
   actions->ShowInFileManager(EntryNamed("f"));
   QTest::mouseClick(form->btnUp, Qt::LeftButton);
   actions->Trash = [](TTrashItem&) { return QString("Permission denied"); };
-  Answer(true, read);
+  Answer(true, ReadBox("TrashFailed", boxes["TrashFailed"]));
   actions->MoveToTrash(EntryNamed(name));
   EXPECT_EQ(boxes["OpenFailed"],
             "\"" + tree.Path() + shown + "\" could not be opened.\n\nNo application took it.");
